A process started by the bus asks to quit 10000 ms after start if no object is created, and 200 ms after its last object is released. Whoever deploys it cannot change either wait without rebuilding, so clients that create and release objects in turn may keep paying for a restart. Let AUTOMATION_IDLE_TIMEOUT_MS and AUTOMATION_LAST_RELEASE_TIMEOUT_MS set these waits in positive milliseconds, or switch them off with "never". An unusable value should give a warning and keep the default. Unset variables, processes not started for automation, and waits assigned by the owning code must behave as today.

The server has two waits that decide how long an unused automation process lives. Start arms the idle timer with IdleTimeoutMs, and Release arms it with LastReleaseTimeoutMs once fObjects is empty. The defaults are 10000 ms and 200 ms. When the timer fires, the lambda in the constructor checks that fObjects is still empty and emits QuitRequested.

Both waits are public members, so code that owns the server can assign them. That helps a test or the program itself, but not the person who installs the program. The process in question is started by the bus, and nothing in the present constructor takes a value from outside. The 200 ms wait is the one most likely to hurt: a client that releases its object and asks for a new one half a second later probably finds the process on its way out, and the bus has to start another.

The environment is the natural channel for this. A process started by the bus inherits an environment that its service setup can control, whereas extra command-line arguments would have to be parsed elsewhere and handed to the server. A further constructor parameter would have the same drawback, and it would change the class declaration. Reading two variables keeps the whole option inside the server's own code, where the waits are used.

I read the variables in the constructor rather than in Start. The owner can only assign IdleTimeoutMs or LastReleaseTimeoutMs once the server exists, so a value assigned after construction replaces whatever the environment gave. If Start did the reading, it would overwrite such an assignment, and code that sets a short wait before calling Start would get a different wait from the one it asked for. The defaults are already in the members when the constructor body runs, so each member can serve as its own fallback.

The reading happens only when fAutomation is true. Start and Release already test that flag before they arm the timer, so in any other process the waits have no effect. Skipping the variables there also avoids a warning about a setting that the process does not use.

For the value format I keep to milliseconds, because the members and the QTimer use them. I accept a positive decimal integer and the word "never" in any letter case, and I ignore surrounding white space. Zero is refused on purpose. For the wait after Start, it would make the process ask to quit as soon as the event loop runs, possibly before the call that started it is answered. Someone who wants an almost immediate exit after the last release can write 1.

A value that does not parse should not stop the process from serving its clients, so the helper prints a warning through qWarning and returns the fallback. The warning names the variable, repeats the text and states the wait that stays in force, which should be enough to correct the setting. An unset variable and an empty one both give the fallback without a warning, since neither expresses a wish.

Switching a wait off needs a representation in an int. I use a negative number, kNoTimeout, because no real wait is negative. ArmIdleTimer is the right place to interpret it, since both Start and Release pass their waits through that function. Today it hands any number straight to fIdle.start, and a negative interval is not a meaningful request to a QTimer. With the new check, a negative wait stops the timer and returns. Stopping matters because start replaces a wait that is already running, and a switched-off wait should replace it in the same way. As a result, code that assigns a negative number to either member also gets a wait that never ends.

Suppose AUTOMATION_LAST_RELEASE_TIMEOUT_MS is 5000 and the other variable is unset. Under the present lines the variable has no effect, and Release arms the timer with 200. Under the new lines the constructor stores 5000 in LastReleaseTimeoutMs, and the last Release arms the timer with 5000, while Start still uses 10000. Now suppose AUTOMATION_IDLE_TIMEOUT_MS is "10s". The conversion to int fails, the warning is printed, and IdleTimeoutMs stays at 10000.

The two waits stay independent, which has a consequence worth stating in the comments. If only the idle wait is "never", the process stays after Start for as long as no client comes, but it still asks to quit 200 ms after its last object is released. To keep the process resident, both variables have to be "never". Even then it does not outlive its bus: the Disconnected signal is still connected to BusDisconnected, which does not depend on the idle timer.

Some comments have to follow the behaviour. The file's opening comment says that the idle timer emits QuitRequested when no objects remain, and the comments in Start and Release promise the same signal after a fixed wait. None of these holds without qualification once a wait can be switched off, so I reword all three. The opening comment also names the two variables, because that is where someone looking for the option is likely to start.

A test can set the variables with qputenv, construct a server with automation true and read the two public members. It should pin down a plain number, "never" in mixed case, and the fallback for "0", "-5" and "10s", as well as the defaults when nothing is set. A server constructed with automation false should keep 10000 and 200 whatever the variables say. One behavioural case should set the last-release wait to "never", create and release an object, and check that QuitRequested stays silent well past 200 ms. Each case has to unset its variables afterwards, so that later servers in the same test process start from the defaults.

@@ -4,18 +4,52 @@
  * identity number, and record it in fObjects with the calling client's bus name. Release and the
  * watcher of departing clients remove entries from that map, and a client stops being watched once
  * it has no objects left. The factories are only reachable after Start. In an automation process
- * the idle timer emits QuitRequested when no objects remain, and the bus poll or the Disconnected
- * signal emits it when the connection ends.
+ * the idle timer emits QuitRequested when no objects remain, unless the wait in force is switched
+ * off, and the bus poll or the Disconnected signal emits it when the connection ends. The
+ * environment variables AUTOMATION_IDLE_TIMEOUT_MS and AUTOMATION_LAST_RELEASE_TIMEOUT_MS set the
+ * waits of an automation process after Start and after the last release.
  */
 #include "automation/AutomationServer.h"
 
 #include "automation/Adaptors.h"
 #include "automation/BusNames.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QtGlobal>
 
 namespace ie {
+
+namespace {
+
+// The environment variables an automation process reads its two waits from. Each holds a positive
+// number of milliseconds, or "never" to switch that wait off.
+constexpr char kIdleTimeoutVariable[] = "AUTOMATION_IDLE_TIMEOUT_MS";
+constexpr char kLastReleaseTimeoutVariable[] = "AUTOMATION_LAST_RELEASE_TIMEOUT_MS";
+
+// A wait that never ends. ArmIdleTimer treats every negative wait this way.
+constexpr int kNoTimeout = -1;
+
+// The wait given by an environment variable. The fallback is used when the variable is unset or
+// empty, and also, after a warning, when its text is not a usable wait.
+int TimeoutFromEnvironment(const char* variable, int fallback) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    if (text.toLower() == "never") return kNoTimeout;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Zero is refused as well: after Start it would ask to quit before the call that started the
+    // process may have been answered.
+    if (!ok || ms <= 0) {
+        qWarning("%s is \"%s\", not a positive number of milliseconds or \"never\"; using %d ms",
+                 variable, text.constData(), fallback);
+        return fallback;
+    }
+    return ms;
+}
+
+}  // namespace
 
 TClassFactory::TClassFactory(TAutomationServer& server, QString service)
     : fServer(server), fService(std::move(service)) {}
@@ -53,6 +87,14 @@
     connect(&fIdle, &QTimer::timeout, this, [this] {
         if (fObjects.empty()) emit QuitRequested();
     });
+    // The bus starts an automation process, so its environment is where a deployment can adjust
+    // the waits. They are read here, not in Start, so that a value the owner assigns after
+    // construction still wins.
+    if (fAutomation) {
+        IdleTimeoutMs = TimeoutFromEnvironment(kIdleTimeoutVariable, IdleTimeoutMs);
+        LastReleaseTimeoutMs =
+            TimeoutFromEnvironment(kLastReleaseTimeoutVariable, LastReleaseTimeoutMs);
+    }
     // A process whose bus went away can never be reached again.
     fBus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
                  "Disconnected", this, SLOT(BusDisconnected()));
@@ -116,7 +158,8 @@
     }
     fStarted = true;
     // Only an automation process arms the timer. If no object is created within IdleTimeoutMs
-    // (10000 ms by default), QuitRequested is emitted.
+    // (10000 ms by default), QuitRequested is emitted. With this wait switched off the process
+    // stays until a client has come and gone, and then LastReleaseTimeoutMs applies.
     if (fAutomation) ArmIdleTimer(IdleTimeoutMs);
     return true;
 }
@@ -183,7 +226,8 @@
         break;
     }
     // Runs even when the object was not found. With the map empty, QuitRequested follows after
-    // LastReleaseTimeoutMs (200 ms) unless Create runs first.
+    // LastReleaseTimeoutMs (200 ms by default) unless Create runs first or this wait is switched
+    // off.
     if (fAutomation && fObjects.empty()) ArmIdleTimer(LastReleaseTimeoutMs);
 }
 
@@ -196,7 +240,15 @@
     for (TAutoClient* object : gone) Release(object);
 }
 
-void TAutomationServer::ArmIdleTimer(int ms) { fIdle.start(ms); }
+void TAutomationServer::ArmIdleTimer(int ms) {
+    // A negative wait never ends. Like any other wait it replaces the one armed before, so a
+    // timer that is still running is stopped.
+    if (ms < 0) {
+        fIdle.stop();
+        return;
+    }
+    fIdle.start(ms);
+}
 
 void TAutomationServer::BusDisconnected() {
     // Stopping the poll keeps a dead connection from emitting QuitRequested every second.
